The LZW tests check most of the encoder's output only by passing it back through our own decoder. If both sides changed code width at the same wrong moment, or both mishandled a full table, the round trips would still pass while other GIF readers showed garbage. We want the encoded streams in the round-trip cases checked against the GIF rules independently of the engine's decoder, including the restart of a full table. We also want short streams covered at every min code size from 2 to 8, with one encoder reused from stream to stream.

The round-trip test encodes a set of index buffers, checks the sub-block chain with `checkBlocks`, and then compares the result of `decode` with the input. That proves the encoder and `decodeGifLzw` agree with each other. It does not prove that either follows the GIF format, because a mistake made the same way on both sides cancels out.

The likeliest shared mistake is the moment at which the code width grows. A GIF reader adds one table entry for each code after the first since a clear, and it widens the next code once the table reaches a power of two. An encoder's table runs one entry ahead of the reader's, so an off-by-one is easy to write, and easy to mirror in the decoder. The same holds for what happens near 4096 entries.

Two existing checks are independent of the pair, but neither covers this well. The byte-level expectation for indices 0, 1, 2 pins a single step, from 3 to 4 bits. The stream from `TestGifBuilder` never changes width at all, since the builder sends a clear code before the width would have to grow. Widths from 5 bits upwards and the restart of a full table therefore rest on the round trip alone.

My answer is a small reference reader inside the test, `readCodes`, written from the format rules. It joins the sub-blocks, pulls codes out bit by bit, and keeps a table in which each code maps to its whole string. That is wasteful, but the simplicity is the point: the only shared idea with the engine is the format itself. It returns the codes as sent, the decoded indices and the number of clear codes.

I considered extending the builder so that it compresses and grows its codes. That would exercise the decoder, but the encoder's output would still be judged only by our decoder. Reading the encoder's stream independently settles both sides, because once the stream is known to be sound, the existing `decode` comparison on the same bytes also says something about the decoder. Pinning more long byte strings would work too, but nobody could review them.

The reader has to be strict, or it would hide the faults it is there to find. It accepts a code that is already in the table, or the very next one when there is a previous string to build it from. The first code must be a clear, and this needs no separate check: before any clear the table is empty and there is no previous string, so every index code is rejected. A stream that runs out without an end code is a failure, and so are eight or more bits left after the end code.

The full table needs some care. The encoder's header promises a clear code whenever the next code would be 4096. Because the reader lags by one entry, it may reach 4096 entries just before that clear arrives, or it may see the clear slightly earlier, depending on where the encoder makes its test. Both are legal. What contradicts the promise is another index code arriving while the table holds 4096 entries, so that is what I reject, and I do not pin the exact position of the clear.

Indices 0, 1, 2 at min code size 2 show the width rule with real numbers. The blocks are 2, 0x44, 0x54, 0, so the payload read as a little-endian number is 0x5444. The reader takes 4, 0, 1 and 2 at 3 bits each. After the 2 its table holds 8 entries, so it reads the last 4 bits as one code and gets 5, the end code. Today that input is compared only as bytes; with the reader, the same bytes must also yield the code list 4, 0, 1, 2, 5.

A second small input covers the code that is used in the same step that defines it. The payload 0x8C 0x0B is 0x0B8C, which holds the 3-bit codes 4, 1, 6, 5. When 6 arrives the table has 6 entries, numbered 0 to 5, so 6 is the next code and must stand for the previous string plus its own first index. The reader gives 1, 1, 1. These hand-worked streams keep the reader honest, and running it over the builder's 5000-index stream adds a check against a separate writer. The builder clears after every 254 indices, so that stream has 19 clears in the middle plus the first one, 20 in all.

For the round-trip cases I also want proof that the tables really restart, since the name of the first noise case claims it. Each case gets a lower bound on clear codes, with 1 as the default. At min code size 8, one table lasts for at most 3839 index codes. The 640 by 480 noise has 307,200 pixels, so even at two pixels per code it would need about 40 tables, and 20 is a safe floor. For the 4-colour noise I ask for only 2, because its strings are longer and I would rather not depend on an estimate.

The end code deserves its own test. Its width depends on how many entries the reader has when the last index arrives, so a fault there shows up only at particular lengths. I take 600 noise indices for each min code size from 2 to 8 and encode every prefix from 1 index up. One more index adds at most one code, so the sweep does not jump over a width change within its range. At the larger sizes the data also runs past the first 255-byte sub-block.

The same sweep can cover reuse of the encoder. The `encode` helper constructs a new `GifLzwEncoder` on each call, while the class keeps its slots between calls and separates older tables by a generation number. A stale slot would go unnoticed with the present helper. I split the helper so that a caller can pass the encoder in, keep the two-argument form for the existing tests, and require a reused encoder to produce the same blocks as a new one.

On cost, the sweep makes 4200 prefixes of at most 600 indices, which should be cheap even with the naive table. The longer cases store whole strings per entry, and that is still modest at a table limit of 4096. In the sweep I use `ASSERT_EQ` for the comparisons, because a width fault would otherwise repeat through hundreds of lengths, and the trace names the length and the min code size.

I leave out streams that keep coding with a full table and no clear. The decoder's header does not say how it treats them, so a test there would be inventing a rule. Nothing in the engine has to change, and the existing expectations stay as they are. The new checks should hold as long as the encoder does what its header says, and I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "engine/gif/gif_lzw_decoder.hpp"
@@ -16,12 +18,75 @@
   Bytes blocks;  // the sub-blocks after the min code size byte
 };
 
-Encoded encode(const Bytes& indices, int minCodeSize) {
+Encoded encode(const Bytes& indices, int minCodeSize, GifLzwEncoder& encoder) {
   GifOutput out(1 << 26);
-  GifLzwEncoder encoder;
   encoder.encode(indices, minCodeSize, out);
   Bytes data = out.take();
   return {data[0], Bytes(data.begin() + 1, data.end())};
+}
+
+Encoded encode(const Bytes& indices, int minCodeSize) {
+  GifLzwEncoder encoder;
+  return encode(indices, minCodeSize, encoder);
+}
+
+// What a code stream says when read by the GIF rules alone.
+struct CodeStream {
+  std::vector<unsigned> codes;  // as sent, clear and end codes included
+  Bytes indices;
+  int clears = 0;
+};
+
+// A plain reader that shares nothing with the engine's decoder. It is meant
+// for sound streams: whatever the rules forbid fails the test.
+CodeStream readCodes(const Bytes& blocks, int minCodeSize) {
+  Bytes packed;
+  for (std::size_t at = 0; at < blocks.size(); at += std::size_t{1} + blocks[at]) {
+    const std::size_t length = std::min<std::size_t>(blocks[at], blocks.size() - at - 1);
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  const unsigned clear = 1u << minCodeSize;
+  const unsigned end = clear + 1;
+  const unsigned firstWidth = static_cast<unsigned>(minCodeSize) + 1;
+  CodeStream stream;
+  std::vector<Bytes> table;  // the string of each code, empty for clear and end
+  Bytes previous;
+  unsigned width = firstWidth;
+  std::size_t bit = 0;
+  while (bit + width <= packed.size() * 8) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) code |= (packed[bit / 8] >> (bit % 8) & 1u) << i;
+    stream.codes.push_back(code);
+    if (code == end) {
+      EXPECT_LT(packed.size() * 8 - bit, 8u) << "whole bytes after the end code";
+      return stream;
+    }
+    if (code == clear) {
+      table.assign(end + 1, Bytes{});
+      for (unsigned i = 0; i < clear; ++i) table[i] = Bytes{static_cast<std::uint8_t>(i)};
+      previous.clear();
+      width = firstWidth;
+      ++stream.clears;
+      continue;
+    }
+    // A full table has to be cleared before the next string, and a code not
+    // in the table yet can only be the one this step adds.
+    if (table.size() == 4096 || code > table.size() || (code == table.size() && previous.empty())) {
+      ADD_FAILURE() << "code " << code << " while the table holds " << table.size();
+      return stream;
+    }
+    if (!previous.empty()) {
+      table.push_back(previous);
+      const std::uint8_t first = table[code].front();
+      table.back().push_back(first);
+      if (table.size() == (1u << width) && width < 12) ++width;
+    }
+    previous = table[code];
+    stream.indices.insert(stream.indices.end(), previous.begin(), previous.end());
+  }
+  ADD_FAILURE() << "no end code";
+  return stream;
 }
 
 Bytes decode(const Bytes& blocks, int minCodeSize, std::size_t count, std::size_t* written = nullptr) {
@@ -60,12 +125,13 @@
     const char* name;
     Bytes indices;
     int minCodeSize;
+    int leastClears = 1;  // the first one included
   };
   Bytes ramp(300'000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 7 % 4);
   const Case cases[] = {
-      {"noise, 256 colours: the table fills and restarts many times", randomIndices(640 * 480, 256, 1), 8},
-      {"noise, 4 colours", randomIndices(200'000, 4, 2), 2},
+      {"noise, 256 colours: the table fills and restarts many times", randomIndices(640 * 480, 256, 1), 8, 20},
+      {"noise, 4 colours", randomIndices(200'000, 4, 2), 2, 2},
       {"one flat colour: strings thousands long", Bytes(640 * 960, 3), 8},
       {"slow ramp", ramp, 2},
       {"one pixel", Bytes{1}, 2},
@@ -76,6 +142,9 @@
     const Encoded encoded = encode(c.indices, c.minCodeSize);
     EXPECT_EQ(encoded.minCodeSize, c.minCodeSize);
     EXPECT_GT(checkBlocks(encoded.blocks), 0);
+    const CodeStream stream = readCodes(encoded.blocks, c.minCodeSize);
+    EXPECT_EQ(stream.indices, c.indices);
+    EXPECT_GE(stream.clears, c.leastClears);
     std::size_t written = 0;
     EXPECT_EQ(decode(encoded.blocks, c.minCodeSize, c.indices.size(), &written), c.indices);
     EXPECT_EQ(written, c.indices.size());
@@ -90,6 +159,12 @@
   // 0, 1, 2: the codes fill the 3-bit table exactly as the last index is
   // sent, so the end code is already 4 bits wide, as a decoder reads it.
   EXPECT_EQ(encode(Bytes{0, 1, 2}, 2).blocks, Bytes({2, 0x44, 0x54, 0}));
+
+  // The tests' own reader finds the same codes in those bytes.
+  EXPECT_EQ(readCodes(Bytes{2, 0x4C, 0x0A, 0}, 2).codes, std::vector<unsigned>({4, 1, 1, 5}));
+  EXPECT_EQ(readCodes(Bytes{2, 0x44, 0x54, 0}, 2).codes, std::vector<unsigned>({4, 0, 1, 2, 5}));
+  // 4, 1, 6, 5: code 6 is used in the very step that adds it.
+  EXPECT_EQ(readCodes(Bytes{2, 0x8C, 0x0B, 0}, 2).indices, Bytes({1, 1, 1}));
 }
 
 TEST(GifLzw, DecodesAnIndependentEncoding) {
@@ -100,6 +175,9 @@
   builder.imageData(indices, 8);
   const Bytes blocks(builder.bytes.begin() + 1, builder.bytes.end());
   EXPECT_EQ(decode(blocks, 8, indices.size()), indices);
+  const CodeStream stream = readCodes(blocks, 8);
+  EXPECT_EQ(stream.indices, indices);
+  EXPECT_EQ(stream.clears, 20);  // one at the start, then one after every 254 indices
 }
 
 TEST(GifLzw, DamagedDataStopsEarlyAndLeavesTheRest) {
@@ -139,6 +217,26 @@
   EXPECT_EQ(decode(encoded.blocks, 4, 10), Bytes(indices.begin(), indices.begin() + 10));
 }
 
+TEST(GifLzw, EveryShortLengthIsSoundWithAReusedEncoder) {
+  // One pixel more at a time, so that the end code follows each step of the
+  // growing table. The encoder keeps its slots from stream to stream, and
+  // none of the older strings may show.
+  GifLzwEncoder reused;
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const Bytes noise = randomIndices(600, 1 << minCodeSize, 7);
+    for (std::size_t count = 1; count <= noise.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pixels at min code size " << minCodeSize);
+      const Bytes indices(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count));
+      const Encoded encoded = encode(indices, minCodeSize, reused);
+      ASSERT_EQ(encoded.minCodeSize, minCodeSize);
+      ASSERT_EQ(encoded.blocks, encode(indices, minCodeSize).blocks);
+      ASSERT_GT(checkBlocks(encoded.blocks), 0);
+      ASSERT_EQ(readCodes(encoded.blocks, minCodeSize).indices, indices);
+      ASSERT_EQ(decode(encoded.blocks, minCodeSize, count), indices);
+    }
+  }
+}
+
 TEST(GifLzw, OutputNeverPassesItsCapacity) {
   GifOutput out(100);
   GifLzwEncoder encoder;
